The colour outlier tests that use the common step helper run with a converter whose working space equals the stored space. A rule that judged stored values, or forgot to convert its result back, would therefore pass them. We want tests in which the two spaces differ, covering the integral overshoot, the energy budget, the darkening-to-grey rules and the opposing specular hue, with results worked out by hand. A test should also be able to choose its converter when it builds a step, and the row error test should do so instead of assembling the step itself.

The helper makeStep builds a step and then sets its colorConverter to a plain ColorConverter<float>. I know from that class that its toIntensity returns the mean and leaves the vector alone, and that its toOutput does nothing. A step made this way therefore works in a space identical to the one the maps are stored in. The comment above makeStep says as much: colours stay as they are in the working space.

That is convenient for hand calculation, but it hides a whole class of mistakes. The step promises to apply its rules in the converter's working space, and the real trichromatic converter multiplies by a matrix in both directions. If a rule compared stored values with its limit, or wrote working-space values straight into the map, a test with the plain converter would get the same numbers as a correct rule. The need is for a converter that makes the two spaces differ.

The helper also gives a test no way to bring its own converter. The row error test shows the cost: its comment explains that makeStep is bypassed because it would install the plain converter, and the test then calls the Step constructor and assigns colorConverter by hand. Several more tests with a special converter would repeat that detour, so the helper should take the converter as an option.

I add it as the last parameter of makeStep, defaulting to a fresh plain converter. Existing calls keep their meaning, since the default is exactly what the helper installs today. Assigning a different converter to the returned step would also work, because the member is public. However, every such test would then need a named step and one extra statement, and the helper would still install an object only for it to be thrown away.

For the converter itself I considered TrichromaticColorConverter, which is what the pipeline probably uses. It needs a ColorConversionInfo, an output colour spec and a weight matrix, and its results are awkward to check by hand. A uniform factor is enough: toIntensity multiplies the vector by the factor and returns the mean of the result, and toOutput divides by it. The factors I use are 4, 2, 0.5 and 0.25, all powers of two, so scaling adds no rounding error to these values.

The intensity stays the mean of the working-space values on purpose. The inherited channelWeights gives every channel 1/n, so the step gets the same brightness whether it asks toIntensity or averages with the weights. A converter with unequal weights would have to override both consistently, and that would test the weights rather than the choice of space.

A uniform factor has one more useful property: it moves luminances across a rule's limit while hue and saturation stay the same. I choose the inputs so that the decision usually differs between the two spaces. Where possible, I use a factor above 1 to bring a rule into action and a factor below 1 to keep it out. A test in one direction only could be satisfied by a rule that always fires, or by one that never does.

The integral overshoot shows this well. Take a fitted specular of 0.36 and a reference of 0.16. With the plain converter the square roots are 0.6 and 0.4, a difference of 0.2, which is below the limit of 0.25, so nothing changes. With factor 4 the working-space values are 1.44 and 0.64, their roots are 1.2 and 0.8, and the difference of 0.4 is above the limit. The stored specular must then become 0.16, and the diffuse must drop from 0.5 to the reference's 0.2.

The opposite direction uses a reference of 0.04. Stored, the difference is 0.6 - 0.2 = 0.4 and would trigger the cap. With factor 0.25 it is 0.3 - 0.1 = 0.2, so 0.5 and 0.36 must survive. Both cases assume that the reference maps go through the same converter as the fitted maps. That follows from comparing colours in one working space, and the first case would give 0.04 instead of 0.16 if the reference were left unconverted.

For the energy budget I store a diffuse of (0.4, 0.1, 0.1) and a specular of (0.75, 0.15, 0.05), with Fresnel and alpha at 0.5. Judged as stored, the first channel holds 0.2 + 0.375 and is within the budget. With factor 2 it holds 0.4 + 0.75 = 1.15, so the specular shrinks to (1 - 0.4) / 0.75 = 0.8 of itself and is stored as (0.6, 0.12, 0.04). The capping variant limits the working-space value 1.5 to 1, which is stored as 0.5. Fresnel and alpha are factors rather than colours, so they must not be scaled.

The dark rules get three pixels with factor 4, in both the diffuse and the specular map. The stored colour (0.0015, 0.00075, 0) has luminance 0.00075 but a working-space luminance of 0.003, where colour and grey mix equally. The expected stored result is (0.001125, 0.00075, 0.000375), whereas a rule that looked at the stored luminance would make it fully grey. The colour (0.006, 0.003, 0) has working-space luminance 0.012 and must stay. The darkest pixel is grey in either space, but it still checks that the grey is converted back to 0.000125.

The opposing hue rule depends on the diffuse luminance, so its cases vary only the diffuse and the factor. A stored red of 0.0075 has luminance 0.0025, which factor 4 raises to 0.01, where the specular turns fully grey. A red of 0.005625 lands at 0.0075, which gives half the effect. With factor 0.25, a red of 0.03 falls to 0.0025 and the specular must keep its colour. The weight probably rises continuously towards its end points, so a rounding difference at 0.01 stays far below the tolerance of expectPixel.

I leave the cluster colour match out of these cases. Its thresholds apply to CIELAB differences, which do not scale simply with the factor, so a result that flips between the spaces could not be checked in the head the way the others can. The matching cases here all rest on arithmetic that fits in a short comment, and I prefer to keep that standard.

The row error test switches to the helper and keeps its single thread, its config and its PickyConverter, so its checks have the same basis as before. The part of its comment about bypassing makeStep goes, because it would be false. The comment above makeStep and the introduction at the top of the file both speak of a plain converter, so they have to say that it is only the default.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour outlier rules on maps of a few pixels whose results can be worked out by hand,
  * and compares thread counts on a larger filled map. Small helpers build constant maps, overwrite
- * single pixels and assemble a step with a plain converter; a test then switches on its rules,
- * runs exec and reads back the maps, which the step changes in place. References are passed as
- * shared pointers, so a test can alter one between two runs of the same step. Refused input shows
- * up as the text of the thrown error.
+ * single pixels and assemble a step, with a plain converter unless the test brings its own; a test
+ * then switches on its rules, runs exec and reads back the maps, which the step changes in place.
+ * References are passed as shared pointers, so a test can alter one between two runs of the same
+ * step. Refused input shows up as the text of the thrown error.
  */
 #include "fitting/svbrdffitting/ColorOutlierHandlingStep.h"
 
@@ -66,13 +66,38 @@
     return data;
 }
 
-// Luminance is the channel mean; colours stay as they are in the working space.
-boost::shared_ptr<Step> makeStep(Step::Config config, boost::shared_ptr<Data> integral = {},
-                                 boost::shared_ptr<Data> cluster = {}, int threads = 1, bool fresnelLimits = false)
+// Working-space colours are the stored ones times a factor, so a rule that judges stored values or
+// forgets to convert back gives other results. Luminance is the mean of the working-space values.
+class ScaledConverter : public ColorConverter<float>
+{
+public:
+    explicit ScaledConverter(float factor) : factor(factor) {}
+    float toIntensity(std::vector<float>& colour) const override
+    {
+        for (float& v : colour)
+            v *= factor;
+        return ColorConverter<float>::toIntensity(colour);
+    }
+    void toOutput(std::vector<float>& colour) const override
+    {
+        for (float& v : colour)
+            v /= factor;
+    }
+
+private:
+    float factor;
+};
+
+// With the default converter, luminance is the channel mean and colours stay as they are in the
+// working space.
+boost::shared_ptr<Step> makeStep(
+    Step::Config config, boost::shared_ptr<Data> integral = {}, boost::shared_ptr<Data> cluster = {}, int threads = 1,
+    bool fresnelLimits = false,
+    boost::shared_ptr<ColorConverter<float>> converter = boost::make_shared<ColorConverter<float>>())
 {
     auto step = boost::make_shared<Step>(std::move(integral), std::move(cluster), threads, fresnelLimits, config);
     // The constructor takes no converter, and exec refuses to run until this member is set.
-    step->colorConverter = boost::make_shared<ColorConverter<float>>();
+    step->colorConverter = std::move(converter);
     return step;
 }
 
@@ -226,6 +251,32 @@
     expectPixel(*unchanged.specular, 0, 0, {0.36f, 0.36f, 0.36f}, "no reference");
 }
 
+TEST(ColorOutlierHandlingStep, IntegralOvershootIsMeasuredInTheWorkingSpace)
+{
+    struct Case
+    {
+        const char* why;
+        float factor, reference, diffuse, specular;
+    };
+    const Case cases[] = {
+        // Stored: 0.6 - 0.4 = 0.2, below the 0.25 limit. Working space: 1.2 - 0.8 = 0.4.
+        {"overshoot only in the working space", 4.0f, 0.16f, 0.2f, 0.16f},
+        // Stored: 0.6 - 0.2 = 0.4. Working space: 0.3 - 0.1 = 0.2.
+        {"overshoot only as stored", 0.25f, 0.04f, 0.5f, 0.36f},
+    };
+    InMemoryInputData input(1, 1, 0, 0);
+    Step::Config config;
+    config.limitToIntegralResult = true;
+    for (const auto& c : cases) {
+        Data data = colours(1, 1, 0.5f, 0.36f);
+        auto reference = boost::make_shared<Data>(colours(1, 1, 0.2f, c.reference));
+        makeStep(config, reference, {}, 1, false, boost::make_shared<ScaledConverter>(c.factor))
+            ->exec(input, data, nullptr);
+        expectPixel(*data.diffuse, 0, 0, {c.diffuse, c.diffuse, c.diffuse}, c.why);
+        expectPixel(*data.specular, 0, 0, {c.specular, c.specular, c.specular}, c.why);
+    }
+}
+
 TEST(ColorOutlierHandlingStep, EnergyConservationReadsFresnelAndAlphaMaps)
 {
     struct Case
@@ -263,6 +314,38 @@
         makeStep(config, {}, {}, 1, c.fresnelLimits)->exec(input, data, nullptr);
         expectPixel(*data.diffuse, 0, 0, c.diffuse, c.why);
         expectPixel(*data.specular, 0, 0, c.specular, c.why);
+    }
+}
+
+TEST(ColorOutlierHandlingStep, EnergyBudgetHoldsInTheWorkingSpace)
+{
+    struct Case
+    {
+        const char* why;
+        float factor;
+        bool cap;
+        Triple diffuse, specular, expected;
+    };
+    // F = alpha = 0.5 are no colours and stay unscaled. With factor 2 channel 0 holds 0.4 + 0.75 in
+    // the working space, with factor 0.5 only 0.2 + 0.375.
+    const Case cases[] = {
+        {"over budget", 2.0f, false, {0.4f, 0.1f, 0.1f}, {0.75f, 0.15f, 0.05f}, {0.6f, 0.12f, 0.04f}},
+        {"cap at working-space 1", 2.0f, true, {0.4f, 0.1f, 0.1f}, {0.75f, 0.15f, 0.05f}, {0.5f, 0.1f, 0.1f / 3}},
+        {"within budget", 0.5f, false, {0.8f, 0.2f, 0.2f}, {1.5f, 0.3f, 0.1f}, {1.5f, 0.3f, 0.1f}},
+        {"below the cap", 0.5f, true, {0.8f, 0.2f, 0.2f}, {1.5f, 0.3f, 0.1f}, {1.5f, 0.3f, 0.1f}},
+    };
+    InMemoryInputData input(1, 1, 0, 0);
+    for (const auto& c : cases) {
+        Data data = colours(1, 1, 0, 0);
+        setPixel(*data.diffuse, 0, 0, c.diffuse);
+        setPixel(*data.specular, 0, 0, c.specular);
+        data.fresnel = map(1, 1, {0.5f, 0.9f});
+        data.alpha = map(1, 1, {0.5f});
+        Step::Config config;
+        (c.cap ? config.conserveEnergyCapSpecular : config.conserveEnergy) = true;
+        makeStep(config, {}, {}, 1, false, boost::make_shared<ScaledConverter>(c.factor))->exec(input, data, nullptr);
+        expectPixel(*data.diffuse, 0, 0, c.diffuse, c.why);
+        expectPixel(*data.specular, 0, 0, c.expected, c.why);
     }
 }
 
@@ -390,6 +473,26 @@
     expectPixel(*data.specular, 2, 0, bright, "specular above 0.005");
 }
 
+TEST(ColorOutlierHandlingStep, DarknessIsJudgedInTheWorkingSpace)
+{
+    InMemoryInputData input(3, 1, 0, 0);
+    Data data = colours(3, 1, 0, 0);
+    // Factor 4 gives the working-space luminances 0.0005, 0.003 and 0.012.
+    for (auto* t : {data.diffuse.get(), data.specular.get()}) {
+        setPixel(*t, 0, 0, {0.00025f, 0.000125f, 0.0f});
+        setPixel(*t, 1, 0, {0.0015f, 0.00075f, 0.0f});
+        setPixel(*t, 2, 0, {0.006f, 0.003f, 0.0f});
+    }
+    Step::Config config;
+    config.desaturateDarkDiffuse = config.desaturateDarkSpecular = true;
+    makeStep(config, {}, {}, 1, false, boost::make_shared<ScaledConverter>(4.0f))->exec(input, data, nullptr);
+    for (const auto* t : {data.diffuse.get(), data.specular.get()}) {
+        expectPixel(*t, 0, 0, {0.000125f, 0.000125f, 0.000125f}, "fully grey");
+        expectPixel(*t, 1, 0, {0.001125f, 0.00075f, 0.000375f}, "half-way");
+        expectPixel(*t, 2, 0, {0.006f, 0.003f, 0.0f}, "bright in the working space");
+    }
+}
+
 TEST(ColorOutlierHandlingStep, OpposingSpecularHueTurnsGrey)
 {
     struct Case
@@ -423,6 +526,32 @@
     }
 }
 
+TEST(ColorOutlierHandlingStep, OpposingHueWeighsTheWorkingSpaceLuminance)
+{
+    struct Case
+    {
+        const char* why;
+        float factor;
+        Triple diffuse, expected;
+    };
+    const Case cases[] = {
+        {"luminance 0.0025 becomes 0.01", 4.0f, {0.0075f, 0, 0}, {0.2f / 3, 0.2f / 3, 0.2f / 3}},
+        {"half weight at 0.0075", 4.0f, {0.005625f, 0, 0}, {0.1f / 3, 0.1f / 3 + 0.05f, 0.1f / 3 + 0.05f}},
+        {"luminance 0.01 becomes 0.0025", 0.25f, {0.03f, 0, 0}, {0, 0.1f, 0.1f}},
+    };
+    InMemoryInputData input(1, 1, 0, 0);
+    Step::Config config;
+    config.neutralizeOpposingSpecularHue = true;
+    for (const auto& c : cases) {
+        Data data = colours(1, 1, 0, 0);
+        setPixel(*data.diffuse, 0, 0, c.diffuse);
+        setPixel(*data.specular, 0, 0, {0, 0.1f, 0.1f});
+        makeStep(config, {}, {}, 1, false, boost::make_shared<ScaledConverter>(c.factor))->exec(input, data, nullptr);
+        expectPixel(*data.specular, 0, 0, c.expected, c.why);
+        expectPixel(*data.diffuse, 0, 0, c.diffuse, c.why);
+    }
+}
+
 // Fails on a negative first working-space value.
 class PickyConverter : public ColorConverter<float>
 {
@@ -444,10 +573,8 @@
     setPixel(*data.diffuse, 1, 1, {-1.0f, 0.0f, 0.0f});
     Step::Config config;
     config.desaturateDarkDiffuse = true;
-    // One thread makes the row order predictable, which the check on row 0 relies on; makeStep is
-    // bypassed because it would install the plain converter.
-    auto step = boost::make_shared<Step>(nullptr, nullptr, 1, false, config);
-    step->colorConverter = boost::make_shared<PickyConverter>();
+    // One thread makes the row order predictable, which the check on row 0 relies on.
+    auto step = makeStep(config, {}, {}, 1, false, boost::make_shared<PickyConverter>());
     EXPECT_EQ(errorText(*step, input, data), "Detect Outliers: negative colour");
     // The row before the failing one was processed; later rows were skipped.
     expectPixel(*data.diffuse, 0, 0, {0.5f, 0.5f, 0.5f}, "row 0");
